The header promises that `parse_html` fails as `unreadable_page` on an element with more than 128 attributes and on elements nested more than 512 deep, but the parsing tests barely hold it to that. The 20,000-deep pages may either parse or fail, and no test places an attribute count right at the limit. Either limit could therefore move a long way unnoticed. Please have the tests check both limits from both sides, and show that the attribute limit applies per element and that closed elements do not count towards depth. Existing checks must stay as strict.

The contract in `markup_tree.h` is definite: an element with more than 128 attributes, or elements nested more than 512 deep, make `parse_html` fail as `unreadable_page`. Callers of the parser are entitled to rely on those numbers, because they decide which pages are accepted. The tests should therefore state them too, and at present they do so only loosely.

The nesting test shows the looseness best. Its table has a `must_parse` field whose comment says that failing as unreadable "is allowed too" when the field is false. The field is read only in the `else` branch, through `EXPECT_FALSE(c.must_parse)`. If a document comes back, the test checks its sections and its last paragraph and never asks whether the page should have parsed at all.

Take the row of 20,000 closed `div` elements. If the depth limit disappeared and the parser built the whole tree, `got.doc` would be set, `section_names` would give "one" and "two", the paragraph would be found, and the row would pass. With the expectation I want, `got.doc.has_value()` is true while the row says false, so the test fails, as the documented limit requires. While the limit works, the row passes as it does now, with `unreadable_page` as the reason.

I turn the field into `parses`, a plain statement of the outcome, and compare it with `got.doc.has_value()` before the branch. That one comparison replaces the `EXPECT_FALSE` and is stronger, because it judges both directions: a page that must parse and fails is still reported, and a page that must fail and parses is now reported as well. The checks on the sections, the paragraph and the failure reason all stay.

The distance between the rows matters too. With only 300 and 20,000, a limit of 400 or of 10,000 would satisfy even the stricter expectation. I add rows at 500 and at 600, each both closed and left open, because an unclosed page reaches its end by a different route. At 500 the page has `html`, `body`, the divs, and then a `section` with its `h1` inside, so its deepest element is at level 504, which is under the limit. At 600 the divs alone exceed it.

I considered rows at exactly 512 and 513 levels, but I prefer a small margin. The header does not spell out whether the root counts as the first level, and a test that settles such a question by accident would tie the parser to a detail nobody has promised. The rows at 500 and 600 confine the limit to a narrow band without depending on how the wrapping elements are counted. A short comment above the table records that they count.

Attributes are different, because nothing wraps them and the count is unambiguous. There I can test the exact number: an element with 128 attributes must parse and one with 129 must fail as `unreadable_page`. The existing attribute test checks a value on the hundredth `data-` attribute and then jumps to an element with 200,000. A limit of 1,000 would pass both of those, yet it would accept the element with 129 that the contract refuses. The new cases catch that, and they also catch a limit that slips down to 127.

The attribute cases also need to show what the limit applies to. One page carries three elements with 128 attributes each, so 384 in total, and it must still parse, because the limit belongs to a single element. Another page puts an element with 129 after a valid one with 128, to show that earlier elements do not excuse a later one. Each body stands between two sections. When the page parses, both section names must come back, which shows that parsing continued past the crowded elements. When it fails, no document may be returned for the part already read, and `outcome` makes that follow from the failure reason being set.

Depth has a similar question about scope. A parser that counted every opened element, and never subtracted the closed ones, would reject long but shallow pages. The table cannot reveal this, since each of its pages goes down only once. I therefore add a page with three branches of 400 divs side by side, closed one after another. That makes 1,200 divs in total, but never more than about 400 open at once, so it must parse with all 1,200 divs, the three paragraphs and both sections present. One such branch followed by 600 open divs must fail, so having closed elements earlier gives no extra allowance either.

These cases need tags with a chosen number of distinct attributes, and that text is already built by hand in two places: the loop for the 200,000 attributes, and the lambda for the shape called "elements of 120 attributes". A third copy would invite an off-by-one error in precisely the number being tested. I add one helper, `attributes(count)`, which gives a space and `letters(i)` for each index, and use it in all three places. `letters` is documented to give a different name for every number, so no count is reduced by duplicates.

The two existing places keep exactly the same page text. The long tag is still `<p`, the attributes, `>x</p>` and the section "after". The shape still repeats a `p` tag with 120 attributes up to the size limit, and because every repetition is identical, the `same` helper that neighbouring shapes use can supply it. The tag is then built once instead of once per repetition. That changes only the preparation of the page, not what the parser receives.

The new cases run without a deadline, so `timed_out` is not an acceptable answer for them, and the expected reason is `unreadable_page` alone. Their pages are small, so they should add little to the running time, though I have not measured it. The parser itself needs no change, since these expectations follow from what the header already says. The comment at the top of the file summarises what the tests guarantee, so it should mention the two limits as well.

@@ -1,5 +1,6 @@
 // parse_html reads every page to its end or fails, never a part as the whole; no NUL byte cuts a
-// page short or reaches a result; and a parse ends soon after its deadline whatever the page.
+// page short or reaches a result; the bounds on attributes and on nesting hold on both sides; and
+// a parse ends soon after its deadline whatever the page.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     return "<section class=\"characterInfo\"><h1>" + name + "</h1><dd>x</dd></section>";
 }
 
+// The inside of a tag with count attributes, none with a value, all different: " a b c ...".
+std::string attributes(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += ' ';
+        out += letters(i);
+    }
+    return out;
+}
+
 std::vector<std::string> section_names(const net::document& doc) {
     std::vector<std::string> names;
     for (const net::element s : net::find_all(net::root(doc), "section", "characterInfo"))
@@ -77,11 +88,16 @@
         const char* what;
         std::size_t depth;
         bool closed;
-        bool must_parse;  // otherwise failing as unreadable is allowed too
-    };
+        bool parses;  // otherwise it fails as unreadable_page
+    };
+    // The bound is 512 deep; html, body and the elements of a section count too.
     const nesting cases[] = {
         {"300 deep", 300, true, true},
         {"300 left open", 300, false, true},
+        {"500 deep", 500, true, true},
+        {"500 left open", 500, false, true},
+        {"600 deep", 600, true, false},
+        {"600 left open", 600, false, false},
         {"20,000 deep", 20'000, true, false},
         {"20,000 left open", 20'000, false, false},
     };
@@ -91,11 +107,11 @@
                                  section("two") + (c.closed ? repeated("</div>", c.depth) : "") +
                                  "<p id=after>end</p></body></html>";
         const outcome got = parse(page);
+        EXPECT_EQ(got.doc.has_value(), c.parses);
         if (got.doc) {
             EXPECT_THAT(section_names(*got.doc), ElementsAre("one", "two"));
             EXPECT_TRUE(net::find_first(net::root(*got.doc), "p"));
         } else {
-            EXPECT_FALSE(c.must_parse);
             EXPECT_EQ(got.failed, failure_reason::unreadable_page);
         }
     }
@@ -184,12 +200,7 @@
     EXPECT_EQ(net::attribute(net::find_first(net::root(doc), "p"), "data-dv"), "dv");  // the 100th
 
     // libxml2 compares each attribute with every earlier one: 200,000 would take hours.
-    std::string absurd = "<p";
-    for (std::size_t i = 0; i < 200'000; ++i) {
-        absurd += ' ';
-        absurd += letters(i);
-    }
-    absurd += ">x</p>" + section("after");
+    const std::string absurd = "<p" + attributes(200'000) + ">x</p>" + section("after");
     const auto start = net::clock::now();
     const outcome got = parse(absurd, start + 2s);
     EXPECT_FALSE(got.doc);
@@ -198,6 +209,43 @@
     EXPECT_LT(net::clock::now() - start, 30s);
 }
 
+TEST(MarkupParsing, TheBoundOnAttributesIsThatOfEachElement) {
+    const std::string full = "<p" + attributes(128) + ">x</p>";
+    const std::string over = "<p" + attributes(129) + ">x</p>";
+    struct bound_case {
+        const char* what;
+        std::string body;
+        bool parses;  // otherwise it fails as unreadable_page
+    };
+    const bound_case cases[] = {
+        {"128 on one element", full, true},
+        {"128 on each of three", repeated(full, 3), true},
+        {"129 on one element", over, false},
+        {"129 after an element of 128", full + over, false},
+    };
+    for (const bound_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const outcome got = parse(section("one") + c.body + section("two"));
+        if (c.parses) {
+            ASSERT_TRUE(got.doc);
+            EXPECT_THAT(section_names(*got.doc), ElementsAre("one", "two"));
+        } else {
+            EXPECT_EQ(got.failed, failure_reason::unreadable_page);
+        }
+    }
+}
+
+TEST(MarkupParsing, ElementsAlreadyClosedDoNotCountAsNesting) {
+    const std::string branch = repeated("<div>", 400) + "<p>x</p>" + repeated("</div>", 400);
+    const outcome got = parse(section("one") + repeated(branch, 3) + section("two"));
+    ASSERT_TRUE(got.doc);
+    EXPECT_THAT(section_names(*got.doc), ElementsAre("one", "two"));
+    EXPECT_EQ(net::find_all(net::root(*got.doc), "div").size(), 1200u);
+    EXPECT_EQ(net::find_all(net::root(*got.doc), "p").size(), 3u);
+
+    EXPECT_EQ(parse(branch + repeated("<div>", 600)).failed, failure_reason::unreadable_page);
+}
+
 TEST(MarkupParsing, TheDeadlineEndsTheParseAsTimedOut) {
     if (const auto f = test::expect_failure<net::failure>(
             [] { net::parse_html("<p>x</p>", net::clock::now() - 1ms); })) {
@@ -225,15 +273,7 @@
     const shape shapes[] = {
         {"deep, then end tags that match nothing",
          filled(repeated("<div>", 500), same("</a>"), size)},
-        {"elements of 120 attributes", filled(
-                                           "",
-                                           [](std::size_t) {
-                                               std::string tag = "<p";
-                                               for (std::size_t k = 0; k < 120; ++k)
-                                                   tag += " " + letters(k);
-                                               return tag + ">";
-                                           },
-                                           size)},
+        {"elements of 120 attributes", filled("", same("<p" + attributes(120) + ">"), size)},
         {"repeated ids", filled("", same("<a id=x>"), size)},
         {"bad references", filled("<p>", same("&x"), size)},
         {"sections", filled(
